The manager tests follow large-block pools closely through plans, spot phases and restarts, but a small-block pool is only started once, checked for its alternative and capacity, and shut down. Nothing checks that a milestone's choice reaches a small-block pool, that such a pool keeps serving memory after its phase ends, or that spot start-ups and restarts treat its accounting correctly. Mistakes there would give jobs the wrong capacity or wrong consumption figures without any test failing. Please cover these cases, along with lookup by label and refusal outside the planned step, and keep every existing check.

The step-by-step test starts the small-block pool s through mrm_PoolFactory, checks alternative 0 and a capacity of 0 to 1000000 bytes out to client, and shuts the pool down. Those lines show that a planned small-block pool can start. They do not show whether it can be found while it runs, whether it disappears from lookup when it stops, or what happens to memory it hands out.

That matters because a small-block pool is more than a second label for a large-block pool. It rides on a provider, which counts its need in an accounting block, and its own consumption is reset by a restart. A large-block pool keeps its blocks and counts when it is re-armed, whereas a small-block pool comes back with zero consumption. The large-block checks therefore cannot stand in for this behaviour, and copying their expectations would even be wrong.

I start with the existing walk through the plan, because it already holds running pools of both kinds at the right moment. Before ps is shut down, mrm_PoolFactory::GetPool(s) has to return ps. GetPool(a) has to return null, because pa is still active there but has no small-block pool. After the shutdown, GetPool(s) has to return null as well.

In the step labelled seven, the test already expects a to be refused. I want the same refusal for s through its own factory. I also want mrm_PoolFactory::Startup(b) to return null, because b is planned as a large-block pool. That check has to come before pb is started: once b is active, any start-up of the label is refused, and the null would no longer prove that the kind of pool was respected.

After TestResetSchedule the test expects a to come back as pa. The matching expectation for s is that its factory returns ps again. The pool counts its start-ups and its provider owns it, so a restart re-arms the existing object. A fresh object at this point would mean that pointers to the stopped pool had gone stale.

The milestone choice needs a plan of its own. The existing check pins s at alternative 0, and giving the common plan a second alternative for s would force me to change that expectation. I would rather leave the common plan alone and add a fixture method, AdoptSmallBlockPlan, that adopts a plan made only of small-block pools. Step 1 declares s with hi values of 1000 and 1000000, milestone 0 names alternative 1, and the phase inside the step declares t with 50000.

Order matters in that plan. A schedule ignores an alternative above 0 until a milestone names it, so NameMilestone and DefMilestone come before the pools. The second alternative is also larger than the first, because alternatives that shrink are ignored. If either rule were broken, the definition would be dropped silently and the test would fail for a reason that has nothing to do with the manager.

The method takes an analyse flag, so one plan serves two tests. With analysis and Finalize(0), starting s in step1 must give alternative 1 and a capacity of 0 to 1000000. Without them, the same definitions must give alternative 0 and a capacity of 0 to 1000. Together the two tests show that the selection comes from the analysis and not merely from the highest alternative present. The present check on s expects 0, which an implementation that ignored the choice for small-block pools would also satisfy.

The inner phase gives the lifetime case. Starting t in step1 must fail before inner begins and succeed once it has begun. After inner ends, the pool must still be found and must still serve memory: Alloc(4096) counts 4096 bytes and one allocation, and Free brings the consumption back to zero. Once the pool is shut down, a new start-up of t must be refused, because no open phase plans it any more. This keeps apart two things that are easy to confuse, the end of a plan and the end of a running pool.

For spot pools I use the job phase, which the existing tests already rely on. A start with a hi of 1000000 must show alternative -1 on the provider. The provider's capacity must be the converted one: the default overhead factor of 0.15 adds 150000 bytes, which gives 1150000, and rounding up to whole 64 KiB blocks gives 18 blocks, or 1179648 bytes. I write that as Hi(18 << 16) rather than calling the conversion function in the test, because otherwise an error in the conversion would appear on both sides of the comparison.

While that pool runs, a second spot start must be refused by both factories, since they share the label. An allocation of 4096 bytes must make the job's consumption non-zero, and shutting the pool down must bring it back to zero, because the accounting block is dropped even though the client still holds its memory. I check only whether the consumption is zero and not its individual fields. How the accounting block is spread over pinned and unpinned counts is probably an internal decision that this test should not fix.

The restart then happens in another phase with a hi of 2000. It must return the same object with the new capacity and zero consumption. The memory from the first run is still out at that point, so I allocate 64 bytes under the new run and only then free the old 4096. The count must stay at 64 bytes and one allocation. If the old block were counted on its return, the bytes would become -4032 and the allocation count 0, so this order exposes the mistake directly. Freeing the 64 bytes must then give zero.

I leave a second shutdown of the same small-block pool untested. The large-block factory says that it ignores inactive pools, but the small-block factory promises this only for null, so I check null and nothing more. The same spot test also asks for t in step1, which is not running there, and expects a refusal like the one the large-block spot test ends with.

The capacity expression is long and the new cases repeat it often, so a small helper, Out, builds a capacity from its upper bound with a lower bound of 0, just as Hi does for large-block capacities. The new cases also use the small-block capacity and consumption types directly, so their headers are included by name instead of arriving through mrm_Pool.h. No existing expectation changes, and the fixture already reboots the manager around each test, so pools left running at the end of a case do not reach the next one.

@@ -15,6 +15,8 @@
 #include "mrm/mrm_Pool.h"
 #include "mrm/mrm_PoolFactory.h"
 #include "mrm/mrm_Schedule.h"
+#include "mrm/mrm_SmallBlockCapacity.h"
+#include "mrm/mrm_SmallBlockConsumption.h"
 #include "mrm/mrm_StepPhaseLabel.h"
 #include "mrm/mrm_TestLabel.h"
 #include "mrm/mrm_test.h"
@@ -26,9 +28,13 @@
 mrm_TestLabel const b(2, 0, 0);
 mrm_TestLabel const r(3, 0, 0);
 mrm_TestLabel const s(4, 0, 0);
+mrm_TestLabel const t(5, 0, 0);
 mrm_TestLabel const inner(9, 0, 0);
 mrm_StepPhaseLabel const step1(1);
 mrm_StepPhaseLabel const step2(2);
+
+// The small-block counterpart of Hi: up to hi bytes out to the clients, with the default overhead.
+mrm_SmallBlockCapacity Out(double hi) { return mrm_SmallBlockCapacity().SetOutToClientLoHi(0, hi); }
 
 class ManagerPhases : public ManagerTest {
  protected:
@@ -70,6 +76,26 @@
     Manager().Adopt(schedule);
   }
 
+  // Adopts a plan of small-block pools alone: step 1 plans s (two alternatives, milestone 0 picks
+  // the second), and the phase inside it plans t.
+  void AdoptSmallBlockPlan(bool analyse) {
+    mrm_Schedule schedule;
+    schedule.NameMilestone(0, "big");
+    schedule.DefMilestone(0, s, 1);
+    schedule.BeginPhase(step1);
+    schedule.AddPool(s, Out(1000), 0);
+    schedule.AddPool(s, Out(1000000), 1);
+    schedule.BeginPhase(inner);
+    schedule.AddPool(t, Out(50000), 0);
+    schedule.EndPhase();
+    schedule.EndPhase();
+    if (analyse) {
+      schedule.Analyze();
+      schedule.Finalize(0);
+    }
+    Manager().Adopt(schedule);
+  }
+
   static bool Running(mrm_Label const& phase) {
     // SpotStartup returns null when the phase is not running, but also when the pool is already
     // active. Label 77 is used by no other pool here, and the probe is shut down at once, so a
@@ -108,7 +134,12 @@
   ASSERT_NE(ps, nullptr);
   EXPECT_EQ(ps->ConstGetProvider()->GetAltNumber(), 0);
   EXPECT_EQ(mrm_GetCapacity(*ps), mrm_SmallBlockCapacity().SetOutToClientLoHi(0, 1000000));
+  // The lookup finds a small-block pool only while it runs. The pool a is active here as well, but
+  // it has no small-block pool on top.
+  EXPECT_EQ(mrm_PoolFactory::GetPool(s), ps);
+  EXPECT_EQ(mrm_PoolFactory::GetPool(a), nullptr);
   mrm_PoolFactory::Shutdown(ps);
+  EXPECT_EQ(mrm_PoolFactory::GetPool(s), nullptr);
   mrm_LargeBlockPoolFactory::Shutdown(pa);
   Manager().EndPhase(step1);
   EXPECT_FALSE(Running(step1));
@@ -119,6 +150,9 @@
   // starts with 3 << 20 = 3145728 and a is refused.
   Manager().BeginPhase(seven);
   EXPECT_EQ(mrm_LargeBlockPoolFactory::Startup(a), nullptr);
+  EXPECT_EQ(mrm_PoolFactory::Startup(s), nullptr);  // planned for the other step
+  // Asked before b runs, so that the refusal is due to the kind of pool and not to an active one.
+  EXPECT_EQ(mrm_PoolFactory::Startup(b), nullptr);  // a large-block pool use
   mrm_LargeBlockPool* pb = mrm_LargeBlockPoolFactory::Startup(b);
   ASSERT_NE(pb, nullptr);
   EXPECT_EQ(pb->GetAltNumber(), 0);
@@ -135,6 +169,7 @@
   // The start returns the pointer from the first pass, so the pool object outlives its shutdown,
   // the end of its step and the reset.
   EXPECT_EQ(mrm_LargeBlockPoolFactory::Startup(a), pa);  // re-armed
+  EXPECT_EQ(mrm_PoolFactory::Startup(s), ps);            // likewise
   EXPECT_EQ(mrm_LargeBlockPoolFactory::Startup(b), nullptr);
 }
 
@@ -238,6 +273,78 @@
   EXPECT_EQ(mrm_LargeBlockPoolFactory::SpotStartup(b, step1, Hi(1)), nullptr);  // phase not running
 }
 
+TEST_F(ManagerPhases, SmallBlockPoolStartsAtTheAlternativeOfTheMilestone) {
+  AdoptSmallBlockPlan(true);
+  Manager().BeginPhase(step1);
+  mrm_Pool* ps = mrm_PoolFactory::Startup(s);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->ConstGetProvider()->GetAltNumber(), 1);
+  EXPECT_EQ(mrm_GetCapacity(*ps), Out(1000000));
+  EXPECT_EQ(mrm_PoolFactory::Startup(s), nullptr);  // active
+}
+
+TEST_F(ManagerPhases, SmallBlockPlanWithoutAnalysisStartsAtTheFirstAlternative) {
+  AdoptSmallBlockPlan(false);
+  Manager().BeginPhase(step1);
+  mrm_Pool* ps = mrm_PoolFactory::Startup(s);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->ConstGetProvider()->GetAltNumber(), 0);
+  EXPECT_EQ(mrm_GetCapacity(*ps), Out(1000));
+}
+
+// The end of a phase ends its plan, not the pools started from it.
+TEST_F(ManagerPhases, SmallBlockPoolOutlivesThePhaseThatPlansIt) {
+  AdoptSmallBlockPlan(true);
+  Manager().BeginPhase(step1);
+  EXPECT_EQ(mrm_PoolFactory::Startup(t), nullptr);  // inner has not begun
+  Manager().BeginPhase(inner);
+  mrm_Pool* pt = mrm_PoolFactory::Startup(t);
+  ASSERT_NE(pt, nullptr);
+  EXPECT_EQ(mrm_GetCapacity(*pt), Out(50000));
+  Manager().EndPhase(inner);
+  EXPECT_EQ(mrm_PoolFactory::GetPool(t), pt);
+  void* p = pt->Alloc(4096);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(mrm_GetConsumption(*pt).m_BytesOutToClient, 4096.0);
+  EXPECT_EQ(mrm_GetConsumption(*pt).m_AllocationCount, 1);
+  pt->Free(p);
+  EXPECT_TRUE(mrm_GetConsumption(*pt).IsZero());
+  mrm_PoolFactory::Shutdown(pt);
+  EXPECT_EQ(mrm_PoolFactory::Startup(t), nullptr);  // no open phase plans it
+}
+
+// Unlike a large-block pool, a small-block pool comes back with nothing counted.
+TEST_F(ManagerPhases, SpotSmallBlockPoolsRestartWithZeroConsumption) {
+  mrm_Pool* pool = mrm_PoolFactory::SpotStartup(s, mrm_JobPhaseLabel(), Out(1000000));
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->ConstGetProvider()->GetAltNumber(), -1);
+  // 1000000 and 15 percent overhead are 1150000 bytes, which take 18 blocks of 64 KiB.
+  EXPECT_EQ(mrm_GetCapacity(*pool->ConstGetProvider()), Hi(18 << 16));
+  // The label is taken for both factories.
+  EXPECT_EQ(mrm_PoolFactory::SpotStartup(s, mrm_JobPhaseLabel(), Out(1000000)), nullptr);
+  EXPECT_EQ(mrm_LargeBlockPoolFactory::SpotStartup(s, mrm_JobPhaseLabel(), Hi(100)), nullptr);
+  void* old = pool->Alloc(4096);
+  ASSERT_NE(old, nullptr);
+  EXPECT_FALSE(Manager().ConstGetJobConsumption().IsZero());
+  // The accounting block goes with the shutdown, although the client still holds its memory.
+  mrm_PoolFactory::Shutdown(pool);
+  mrm_PoolFactory::Shutdown(nullptr);
+  EXPECT_TRUE(Manager().ConstGetJobConsumption().IsZero());
+  Manager().SpotBeginPhase(inner);
+  EXPECT_EQ(mrm_PoolFactory::SpotStartup(s, inner, Out(2000)), pool);
+  EXPECT_EQ(mrm_GetCapacity(*pool), Out(2000));
+  EXPECT_TRUE(mrm_GetConsumption(*pool).IsZero());
+  // Memory of the first run goes back uncounted, so only the new 64 bytes stay on the books.
+  void* fresh = pool->Alloc(64);
+  ASSERT_NE(fresh, nullptr);
+  pool->Free(old);
+  EXPECT_EQ(mrm_GetConsumption(*pool).m_BytesOutToClient, 64.0);
+  EXPECT_EQ(mrm_GetConsumption(*pool).m_AllocationCount, 1);
+  pool->Free(fresh);
+  EXPECT_TRUE(mrm_GetConsumption(*pool).IsZero());
+  EXPECT_EQ(mrm_PoolFactory::SpotStartup(t, step1, Out(1)), nullptr);  // phase not running
+}
+
 using ManagerPhasesDeathTest = ManagerPhases;
 
 // GetPool has no null result to report a missing pool, unlike Startup. GoogleTest runs suites
